The level session tests follow a session only until it is left. They check that leaving asks for the right scene, but never look at the session that the game itself then loads on the same engine. A replay with a stale clock, a leftover car, coins counted twice or a pause that no longer works would pass unnoticed. Extend the tests to carry on into the following session after a replay, a next level and a level reset, and to confirm that the menu holds no session. All existing checks must stay.

Today the only way this fixture reaches a playable session is Enter. It loads scene 1 with LoadSceneNow, runs one frame of 0.1 s, looks up the GameManager and the ScoreManager, and attaches a listener that counts losses. Those steps sit in one function, right after a new engine has been set up, so gm and sm always belong to the first session of an engine.

The game does not work that way for a player. Replay, NextLevel and ResetLevels load scene 1 again on the engine that is already running, and the objects of the old session have to go while those of the new one start. State that survives wrongly, such as a car, a final flag or a coin count, can only show up there. A test that always starts from a fresh engine cannot see it.

The test about leaving comes closest. It runs one frame after the call and checks that ActiveSceneIndex equals c.scene, and there the case ends. For a replay or a next level that index is 1, which is the scene the session was already in. The check therefore says little about whether the new session got the right level, clock or advert time.

I want the fixture to be able to join a session it did not load itself. The second half of Enter is exactly that work, so I move it into Join: run the first frame, find both managers, attach the loss listener. Enter then loads the scene and calls Join, and for the existing tests the order of steps stays what it is now.

On top of Join I add FollowLoad for the case where a manager has just been asked to leave. A load requested through the SceneManager happens at the end of a frame, so FollowLoad spends that frame first and then joins. Its cost is two frames, but only the second belongs to the new session, so the same offset of 0.1 s applies to the new clock as after Enter.

There is a trap in FollowLoad. If the call under test requested no load at all, the active scene would still be 1, and joining would quietly pick up the old session. Comparing the scene index alone is not enough, so FollowLoad also requires LoadCount to have grown by exactly one. It clears gm and sm before the frame as well, because both objects are destroyed by the load and a dangling pointer is worse than a null one.

A simpler route would be to call Enter again with the values the previous session saved. That builds another engine and writes the preferences by hand, so it would test the fixture's idea of what is carried over and not the game's. Repeating the lookup in each test would work, but every copy would have to remember the listener and the extra frame.

The loss counter needs a decision. Enter's comment says that it is not reset and that the tests reading it enter just once. With several sessions in one test, a running total makes the second expectation depend on the first, so Join sets losses to 0 before it adds the listener. A test that enters once reads the same numbers as before, and the old comment has to change because it is no longer true.

In the leaving test, take a row whose level is 6. The present lines end once the scene index reads 1. The new lines go on to expect a timer of 70 + 60 - 0.1 = 129.9, the label "Level 6", and an advert time 0.1 above the saved value. I read that saved value after the load, since it is what the new session starts from. The row that leads to scene 0 has no session to join, so there I check that neither manager exists, inactive objects included.

The car test gets a replay for each of its rows. With a saved car of 2 the first session falls back to "Fixture Car 0", and the replay should make the same choice. More important is the count of objects tagged "Player", which must be 1 again: a car that outlived its session would make it 2. The local car pointer dies with the first session, so the replay's car has to be read from gm again.

The pause test currently ends by showing that the start button does nothing after a win. That is correct for the finished session, but the block must not outlast it. Replaying from there and pressing start must pause again, with the countdown standing still, and buttonSouth must resume. This also shows that pad input reaches the new manager after the old one has gone.

Two new tests cover the ends of a level. One wins three levels in a row from a balance of 40, collecting 12, 0 and 5 coins, and expects 52, 52 and 57. If the second session still held the 12 coins of the first, the middle value would be 64, which is why a level without coins is in the list. After each move the new session must be neither final nor won, and the emoji of the previous win must be gone.

The other test loses, replays and loses again. Waiting out a full countdown would also pile up advert time, and an advert probably becomes due at some point, which could change what Replay does. I therefore set sm->timer to 0.05 and run one second, which lets the countdown expire by itself. From 40 coins, 12 collected give 52, and 3 more after the replay give 55, with one loss counted in each session. The level label must also come back and go after its two seconds.

FollowLoad uses fatal assertions, and in a helper those only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing load ends the test with a message and does not go on to a null gm. What I rely on without having confirmed it is that Replay and NextLevel behave the same after the final panel as during play. That is probably so, since the panel exists to offer them, but it is the first thing to check if a new case fails.

@@ -3,7 +3,8 @@
  * loading a scene, stepping frames by hand and reading the result from objects, preferences and
  * the log. Most tests go through Enter, which must come first because it builds the engine and
  * fills the gm and sm pointers. Enter spends one frame of 0.1 s, and that frame is part of the
- * expected times. Events are invoked and manager methods called directly, while pad input goes
+ * expected times. FollowLoad moves on to a session that the game itself loads, on the same engine,
+ * and refills the pointers. Events are invoked and manager methods called directly, while pad input goes
  * through the scripted input system and needs frames to take effect.
  */
 #include <gtest/gtest.h>
@@ -46,12 +47,28 @@
         prefs().SetInt("Car", car);
         prefs().SetFloat("AdsTimer", adsTimer);
         ASSERT_TRUE(engine->LoadSceneNow(1));
+        Join();
+    }
+    // Goes on to the session that a manager has just asked for. The first frame belongs to the old
+    // session, which is destroyed at its end; the second is the new session's first, as in Enter.
+    void FollowLoad() {
+        const int loads = engine->scenes().LoadCount();
+        gm = nullptr;
+        sm = nullptr;
+        engine->RunFrame(0.1f);
+        // Scene 1 is active before and after a replay, so only the count shows that it was loaded.
+        ASSERT_EQ(engine->scenes().LoadCount(), loads + 1);
+        ASSERT_EQ(engine->scenes().ActiveSceneIndex(), 1);
+        Join();
+    }
+    // Runs the first frame of a scene 1 that is already loaded and takes up its managers.
+    void Join() {
         engine->RunFrame(0.1f);
         gm = engine->FindObjectOfType<GameManager>();
         sm = engine->FindObjectOfType<ScoreManager>();
         ASSERT_TRUE(gm && sm);
-        // Added after the first frame, so it counts losses from then on. The counter is not reset
-        // here, and the tests that read it enter just once.
+        // Added after the first frame, so it counts losses from then on, from 0 in each session.
+        losses = 0;
         gm->LoseEvent.AddListener([this] { ++losses; });
     }
     PlayerPrefs& prefs() { return *engine->System<PlayerPrefs>(); }
@@ -92,7 +109,7 @@
     std::unique_ptr<Engine> engine;
     GameManager* gm = nullptr;
     ScoreManager* sm = nullptr;
-    int losses = 0;
+    int losses = 0;  // in the session joined last
 };
 
 // The fixture has cars 0 and 1, so 2 is just past the end and -1 is below the start. Both must
@@ -122,6 +139,15 @@
         // The road was built before the session started.
         ASSERT_TRUE(gm->root);
         EXPECT_EQ(gm->rootCount, 1 + 1 + 4 * 2);
+
+        // A replay makes the same choice again. `car` dies with the first session, so the new one
+        // is read from the new manager.
+        gm->Replay();
+        ASSERT_NO_FATAL_FAILURE(FollowLoad());
+        ASSERT_NE(gm->player(), nullptr);
+        EXPECT_EQ(gm->player()->name, c.spawned);
+        EXPECT_EQ(engine->FindGameObjectsWithTag("Player").size(), 1u) << "the first car is gone";
+        EXPECT_EQ(gm->rootCount, 1 + 1 + 4 * 2) << "the road is built anew";
     }
 }
 
@@ -207,6 +233,18 @@
     EXPECT_FALSE(GameManager::isPause);
     gm->WinEvnet.Invoke();
     Press("<Gamepad>/start");
+    EXPECT_FALSE(GameManager::isPause);
+
+    // The end of one session does not block the pause in the next.
+    gm->Replay();
+    ASSERT_NO_FATAL_FAILURE(FollowLoad());
+    EXPECT_FALSE(GameManager::isPause);
+    Press("<Gamepad>/start");
+    EXPECT_TRUE(GameManager::isPause);
+    const float replayTimer = sm->timer;
+    test::RunFor(*engine, 1.0f);
+    EXPECT_FLOAT_EQ(sm->timer, replayTimer);
+    Press("<Gamepad>/buttonSouth");
     EXPECT_FALSE(GameManager::isPause);
 }
 
@@ -289,6 +327,69 @@
     EXPECT_EQ(prefs().GetInt("Level"), 4);
 }
 
+// Every session adds its own coins to the saved balance. The level without coins would show a count
+// left over from the one before it: 64 instead of 52.
+TEST_F(LevelSession, CoinsAddUpOverLevelsWonInARow) {
+    int level = 3;
+    int balance = 40;
+    Enter(level, balance);
+    for (int collected : {12, 0, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(TextOf("Level"), "Level " + std::to_string(level));
+        EXPECT_NEAR(sm->timer, 70.0f + 10.0f * level - 0.1f, 1e-3f);
+        for (int i = 0; i < collected; ++i) sm->AddScoreEvent.Invoke();
+        gm->WinEvnet.Invoke();
+        engine->RunFrame(0.1f);
+        balance += collected;
+        EXPECT_EQ(prefs().GetInt("Coin"), balance);
+        EXPECT_TRUE(gm->isWin);
+        EXPECT_EQ(EmojiNames().size(), 1u);
+
+        gm->NextLevel();
+        ASSERT_NO_FATAL_FAILURE(FollowLoad());
+        ++level;
+        EXPECT_EQ(prefs().GetInt("Level"), level);
+        EXPECT_EQ(prefs().GetInt("Coin"), balance) << "moving on does not save the coins again";
+        EXPECT_FALSE(gm->isFinal);
+        EXPECT_FALSE(gm->isWin);
+        EXPECT_TRUE(EmojiNames().empty()) << "the last win's emoji is gone";
+    }
+    EXPECT_EQ(balance, 57);
+}
+
+// The clock is set close to 0 instead of being waited out, which also keeps the advert time small.
+TEST_F(LevelSession, ReplayAfterALossStartsAfresh) {
+    Enter(2, 40);
+    for (int i = 0; i < 12; ++i) sm->AddScoreEvent.Invoke();
+    sm->timer = 0.05f;
+    test::RunFor(*engine, 1.0f);
+    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(gm->isFinal);
+    EXPECT_EQ(prefs().GetInt("Coin"), 52);
+
+    gm->Replay();
+    ASSERT_NO_FATAL_FAILURE(FollowLoad());
+    EXPECT_FALSE(gm->isFinal);
+    EXPECT_NEAR(sm->timer, 90.0f - 0.1f, 1e-3f) << "the whole countdown again";
+    EXPECT_TRUE(EmojiNames().empty());
+    // The label is back for its 2 seconds: 1.9 s into the new session, then 2.3 s.
+    EXPECT_EQ(TextOf("Level"), "Level 2");
+    test::RunFor(*engine, 1.8f);
+    EXPECT_TRUE(Shown("Level"));
+    test::RunFor(*engine, 0.4f);
+    EXPECT_FALSE(Shown("Level"));
+    EXPECT_EQ(losses, 0);
+
+    // The second session can be lost like the first and saves only its own 3 coins.
+    for (int i = 0; i < 3; ++i) sm->AddScoreEvent.Invoke();
+    sm->timer = 0.05f;
+    test::RunFor(*engine, 1.0f);
+    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(gm->isFinal);
+    EXPECT_EQ(prefs().GetInt("Coin"), 55);
+    EXPECT_EQ(prefs().GetInt("Level"), 2);
+}
+
 TEST_F(LevelSession, LeavingSavesAdvertTimeAndLevel) {
     struct Case {
         const char* op;
@@ -315,6 +416,19 @@
         EXPECT_EQ(prefs().GetInt("Level"), c.level);
         engine->RunFrame(0.1f);
         EXPECT_EQ(engine->scenes().ActiveSceneIndex(), c.scene);
+        if (c.scene == 0) {
+            // The menu has no session, not even an inactive one.
+            EXPECT_EQ(engine->FindObjectOfType<GameManager>(true), nullptr);
+            EXPECT_EQ(engine->FindObjectOfType<ScoreManager>(true), nullptr);
+            continue;
+        }
+        // The new session starts from what was saved. Its scene is loaded already, so Join is
+        // enough here and spends the 0.1 s in both expected times.
+        const float carried = prefs().GetFloat("AdsTimer");
+        ASSERT_NO_FATAL_FAILURE(Join());
+        EXPECT_NEAR(gm->adsTimer, carried + 0.1f, 1e-3f);
+        EXPECT_NEAR(sm->timer, 70.0f + 10.0f * c.level - 0.1f, 1e-3f);
+        EXPECT_EQ(TextOf("Level"), "Level " + std::to_string(c.level));
     }
 }
 
